The tests that put menus and boxes over an editor window look at the screen, the text and the cursor. The only check on the editing commands runs after the program has ended with no editor window left. A menu that disabled Save or Undo while open, or a box that left them disabled after closing, could go unnoticed. Please cover the state of the save, find, replace and undo commands while a menu is open, after menus and boxes are closed, and with no editor window left. Also check that menus really close after use.

PlayUnsaved pushes the events, lets the program run, closes whatever is open and quits without saving. It returns nothing, so a test can only look at what survives the run: the rows the fixture kept, the editor's text and its cursor. Whether a command was enabled at the moment the events ran out is lost, because four Esc keys, cmQuit and the answer 'n' follow before the test gets control back.

The one check on the command set is in NoEditorWindowLeftDisablesTheEditingCommands. It calls CommandEnabled for six commands after f.Play has returned, so it describes the program after its end. It also covers only the disabled side. A fault that disabled cmSave or cmUndo while a pull-down is open, and enabled them again once it closes, would not show there.

The state therefore has to be read while the program is still running, at the same moment as the screen. The fixture's Modal does its keeping in the driver's OnIdle callback: on the second dry poll it fills Rows and then queues the closing events. Those events are only queued at that point, so anything read right after that callback still describes the opened menu.

I want to do this inside PlayUnsaved and not in the fixture. AppFixture belongs to other tests as well, and only this file needs the command state. Modal sets OnIdle before it calls the action, so the action can take a copy of the callback, install its own that calls the copy first, and then run the program. Modal clears OnIdle once the action returns, so the wrapper is not called after its locals are gone.

The wrapper must record once and at the right poll. It notes whether Rows was already filled, calls the kept callback, and goes on only when Rows changed from empty to filled in that call. Later dry polls, for instance while the closing events are being worked off, leave the record alone. This relies on a fresh AppFixture for each PlayUnsaved call, which holds for the tests here, including the loop over the three ways.

A list of enabled commands alone would make weak cases. If Alt-D stopped opening anything, the commands would still be enabled and a test about an open pull-down would pass without one. So I also record MenuBar->Current. The menu header documents it as the index of the highlighted item, with -1 for none, set only while the menu runs. An open menu gives 0 or more, and a menu that has been left gives -1.

The result is a small struct, TKept, with the enabled commands and the bar item. Returning a value keeps the call sites short, and a caller that ignored it would still compile. I compare the enabled commands as a whole vector against EditingCommands, because a failure then prints which commands are present, where a single boolean would only say that something is missing.

EditingCommands holds cmSave, cmSaveAs, cmFind, cmReplace and cmUndo. I leave cmSearchAgain out, because it may depend on an earlier search, and I do not want the enabled cases to rest on that guess. The existing loop in the last test keeps cmSearchAgain in its own list, so that check stays as strict as it is now. Undo is in the list because every enabled case types text first.

The new suite, OpenedOverEditor, types "abc", plays the keys of the case and checks three things. The bar item agrees with whether a menu should still be running, all five commands are enabled, and the text is still "abc". The last check matters for the keys themselves: if the Enter meant for the F1 box, or the letter 'p' meant for a pull-down, reached the editor, the text would change.

Take Alt-D after "abc". Under the present PlayUnsaved, the pull-down is open when the screen is kept, then gets closed, and the test has no record of the commands from that moment. With the wrapper, Enabled should hold the five commands in order and BarItem should be 0 or more. For Alt-D, Esc, Esc, the commands should be the same and BarItem should be -1. I use two Esc keys because one Esc closes one level, which leaves the bar itself running.

For the bar without a pull-down I use F10 followed by the left arrow instead of F10 alone. After an arrow key some entry must be highlighted, whereas I would have to check whether F10 alone already highlights one. The box cases read the state after the box is closed. While a box is open it is probably the active window, and the editor's commands may rightly be off then, so I make no claim about that moment.

The existing tests gain from the record as well. In MenuItems and in the three ways to the undo bar item, choosing an item must leave the menu, so BarItem is -1 there. For way 0 the present lines check only that the text is "". With the record, a bar that undid the text but kept running would fail too. I do not check the commands in these tests, because some of their cases have a box open and others end with the typing undone.

ClicksReachTheWindowsAfterMenusAndBoxes already walks through a pull-down, a click on the bar and a message box before it clicks into the text. Its cursor check stays. Adding the bar item and the full command list there covers the mixed sequence, where one leftover state could be hidden by the next step, and it costs only two more expectations.

In the last test I switch from Play to PlayUnsaved, with Alt-F3 followed by Alt-D. With the window gone and a pull-down open, Enabled must be empty and BarItem 0 or more, so opening a menu does not bring the commands back. No text is modified, so the final 'n' simply stays unused after cmQuit ends the run. The loop after the run still checks all six commands, including cmSearchAgain.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The editing commands that text typed into an untitled window enables.
+const std::vector<TCommand> EditingCommands = {cmSave, cmSaveAs, cmFind, cmReplace, cmUndo};
+
+// How things stood when the screen was kept: the events used up, nothing closed yet.
+struct TKept {
+    std::vector<TCommand> Enabled;  // those of EditingCommands, in its order
+    int BarItem = -1;               // the bar's highlighted entry, -1 when no menu runs
+};
+
 std::vector<TEvent> Typed(std::string_view text) {
     std::vector<TEvent> events;
     for (char c : text)
@@ -30,14 +39,29 @@
 }
 
 // Plays the events, then closes the menus and ends the program without saving the texts.
-void PlayUnsaved(AppFixture& f, const std::vector<TEvent>& events) {
+// Returns the state of the commands and the menu bar from before the closing.
+TKept PlayUnsaved(AppFixture& f, const std::vector<TEvent>& events) {
     std::vector<TEvent> close(4, TEvent::Key(kbEsc));
     close.push_back(TEvent::Command(cmQuit));
     close.push_back(TEvent::Key('n'));
-    f.Modal(
+    return f.Modal(
         [&] {
+            TKept kept;
+            // Modal's own OnIdle keeps the screen; the state is read right after it did.
+            const auto keepScreen = f.Driver->OnIdle;
+            f.Driver->OnIdle = [&](THeadlessDriver& d) {
+                const bool alreadyKept = !f.Rows.empty();
+                keepScreen(d);
+                if (alreadyKept || f.Rows.empty())
+                    return;
+                for (TCommand c : EditingCommands) {
+                    if (TView::CommandEnabled(c))
+                        kept.Enabled.push_back(c);
+                }
+                kept.BarItem = MenuBar->Current;
+            };
             f.App->Run();
-            return 0;
+            return kept;
         },
         events, close);
 }
@@ -64,7 +88,8 @@
     // Shift-Home selects the line for the clipboard items.
     events.push_back(TEvent::Key(kbHome, kbLeftShift));
     Append(events, c.Keys);
-    PlayUnsaved(f, events);
+    const TKept kept = PlayUnsaved(f, events);
+    EXPECT_EQ(kept.BarItem, -1) << "the menu still runs";
     if (c.Shown != nullptr) {
         EXPECT_GE(f.FindRow(c.Shown), 0) << c.Shown;
     }
@@ -100,6 +125,49 @@
                   ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// What is opened, and in some cases closed again, above an editor's window with typed text.
+struct TOpenedCase {
+    const char* Name;
+    std::vector<TEvent> Keys;
+    bool MenuOpen;  // whether a menu still runs after the keys
+};
+
+class OpenedOverEditor : public ::testing::TestWithParam<TOpenedCase> {};
+
+TEST_P(OpenedOverEditor, LeavesTheEditingCommandsEnabled) {
+    const TOpenedCase& c = GetParam();
+    AppFixture f;
+    TEditWindow* w = f.App->OpenEditorWindow("", true);
+    ASSERT_NE(w, nullptr);
+    std::vector<TEvent> events = Typed("abc");
+    Append(events, c.Keys);
+    const TKept kept = PlayUnsaved(f, events);
+    EXPECT_EQ(kept.BarItem >= 0, c.MenuOpen) << "bar item " << kept.BarItem;
+    EXPECT_EQ(kept.Enabled, EditingCommands);
+    // The keys went to the menus and boxes, not into the text.
+    EXPECT_EQ(w->Editor->Text().Text(), "abc");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, OpenedOverEditor,
+    ::testing::Values(
+        TOpenedCase{"Bar", {TEvent::Key(kbF10), TEvent::Key(kbLeft)}, true},
+        TOpenedCase{"PullDownD", {TEvent::Key(AltLetter('D'))}, true},
+        TOpenedCase{"PullDownE", {TEvent::Key(AltLetter('E'))}, true},
+        TOpenedCase{"PullDownS", {TEvent::Key(AltLetter('S'))}, true},
+        // Esc closes one level: the pull-down, then the bar.
+        TOpenedCase{"PullDownLeft",
+                    {TEvent::Key(AltLetter('D')), TEvent::Key(kbEsc), TEvent::Key(kbEsc)},
+                    false},
+        TOpenedCase{"MessageBoxClosed", {TEvent::Key(kbF1), TEvent::Key(kbEnter)}, false},
+        TOpenedCase{"FindCancelled",
+                    {TEvent::Key(AltLetter('S')), TEvent::Key('s'), TEvent::Key(kbEsc)},
+                    false},
+        TOpenedCase{"SaveAsCancelled",
+                    {TEvent::Key(AltLetter('D')), TEvent::Key('p'), TEvent::Key(kbEsc)},
+                    false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // The bar item Rückgängig, reached by F10 and the arrows, by its letter where it has one, and
 // by a click.
 TEST(MenusOverEditor, UndoBarItemUndoesFromEveryWayIn) {
@@ -120,8 +188,9 @@
             const TPoint at{undo.A.X + 1, 0};
             Append(events, {Click(evMouseDown, at.X, at.Y), Click(evMouseUp, at.X, at.Y)});
         }
-        PlayUnsaved(f, events);
+        const TKept kept = PlayUnsaved(f, events);
         EXPECT_EQ(w->Editor->Text().Text(), "") << "way " << way;
+        EXPECT_EQ(kept.BarItem, -1) << "way " << way;
     }
 }
 
@@ -137,15 +206,20 @@
     // Line 2, column 4 of the text: the window's frame is on the desktop's first row.
     const TPoint at = w->Editor->MakeGlobal({3, 1});
     Append(events, {Click(evMouseDown, at.X, at.Y), Click(evMouseUp, at.X, at.Y)});
-    PlayUnsaved(f, events);
+    const TKept kept = PlayUnsaved(f, events);
     EXPECT_EQ(w->Editor->CurPos, (TPoint{3, 1}));
+    EXPECT_EQ(kept.BarItem, -1);
+    EXPECT_EQ(kept.Enabled, EditingCommands);
 }
 
 TEST(MenusOverEditor, NoEditorWindowLeftDisablesTheEditingCommands) {
     AppFixture f;
     TEditWindow* w = f.App->OpenEditorWindow("", true);
     ASSERT_NE(w, nullptr);
-    f.Play({TEvent::Key(kbAltF3)});
+    // A menu opened afterwards does not bring them back.
+    const TKept kept = PlayUnsaved(f, {TEvent::Key(kbAltF3), TEvent::Key(AltLetter('D'))});
+    EXPECT_GE(kept.BarItem, 0);
+    EXPECT_TRUE(kept.Enabled.empty());
     for (TCommand c : {cmSave, cmSaveAs, cmFind, cmReplace, cmSearchAgain, cmUndo})
         EXPECT_FALSE(TView::CommandEnabled(c)) << c;
 }
